The unit list hands out a change number so that code holding a list of units can tell when that list is stale. The number has to differ after a unit is stored or removed and after the array is cleared, and it must never return to an earlier value. The unit list tests check ids, serials, counts and broadcasts, but not this number, so a broken one would go unnoticed and leave callers using destroyed units. Please cover storing, each of the add operations, removal, removal during an hourly broadcast, clearing, and a serial reset followed by new units.

The opening comment of these tests names what they cover: ids and their reuse, serials, removals, the clock's broadcasts and the factory's refusals. The change number is missing from that list. UnitArray publishes it through change_count(), and its contract is that the number is renewed whenever a unit is stored or removed or the array is cleared, and that it is never reset. A caller that keeps a list of units together with the number treats the list as stale once the two numbers differ.

This contract matters because its failure is silent. If the number stays the same after a removal, a holder of a kept list goes on using pointers to destroyed units. If the number goes back to an earlier value, a list made long ago looks fresh again. Neither fault disturbs ids, counts or serials, so checks on those cannot reveal it.

A concrete case shows the gap. Take three units with ids 1, 2 and 3, remove unit 2 and add a new one. The new unit gets id 2, count() is 3 and live_count() is 3, exactly as before the removal. The present checks around id reuse, such as the one that expects 7 from the next add, would still pass if change_count() always returned 0. With the new checks, the first add on the still empty list already fails in that situation, because 0 has been noted before.

A simple before-and-after comparison is not enough for the second half of the contract. Suppose the number were just the live count. In the example it would go 3, 2, 3, and each neighbouring pair differs, so a comparison with the previous value passes at every step. I therefore need to remember every number seen so far, and a step passes only when the current number is in none of them.

That is the job of the small ChangeNumbers helper. It starts with the number at its construction, and renewed() inserts the current number into a std::set and returns whether the insertion took place. With the live-count fault, the sequence 0, 1, 2, 3 is accepted while three units are stored, and the first removal gives 2 again, so renewed() returns false. The set needs one more standard header and nothing from the rest of the program.

I considered expecting exact values, for instance that each change raises the number by one. The header promises only that the number is renewed, so a step of two, or two renewals in one operation, is equally correct. Such a check would tie the tests to an implementation detail. The change number also carries over from one test to the next, since it is never reset, so an absolute value would depend on the order in which the tests run.

The first new test stores three units and then removes and refills slot 2 four times, asking for a new number after each operation. It also expects id 2 from each refill and a count of 3 at the end. Those checks make sure that the ids and the count really do return to where they were, which is the situation where the change number has to tell the difference.

The separate operations suit a table, in the same form as the refusals that are instantiated just above the place where it goes. Each entry carries a name, a function that makes the change, and the live count expected afterwards. The test begins with four stored units and removes unit 2, which leaves three live units and one free slot. Storing a plain unit, a visitor, a staff member or an animal must then give 4 live units, removing unit 4 must give 2, and clearing must give 0.

The live count in the table is there for a reason. If add_staff returned null because the fixture had no maker for the human type, the number would probably stay the same, and the failure would look like a fault in the numbering. With the live count checked first, the report shows that the operation itself did not happen. The entries use human type 2 and subspecies 1, for which the fixture should already have makers, so I add nothing to its set-up.

A removal in the middle of a broadcast needs its own test, since a unit that steps later may consult a kept list in the same walk. I put a NumberReader at id 1, a plain visitor at id 2, a Remover aimed at unit 2 at id 3, and another NumberReader at id 4. The hourly broadcast goes from the highest id down, so unit 4 notes a number, unit 3 removes unit 2, and unit 1 notes a second number. The second must differ from the first and from the number before the broadcast.

I check this inside the walk, because a comparison only after hourly() returns would also accept a list that renewed its number once at the end of the broadcast. Unit 1 would then have read the old number although unit 2 was already destroyed. The test also expects seen to hold only 3 and get(2) to be null, so it is certain that the removal took place.

Clearing is the most tempting place to reset the number by mistake. The existing clearing test expects ids to start again at 1, and it would be natural to set every counter back along with them. The new test fills the list with three units and clears it, three times over, with the same ids in each round. If clear() set the number to 0, the first clear could still differ from the number just before it, but it would repeat a number already noted when the process started from 0, or at the latest on the second clear.

The serial counter is a second one that may start again, through reset_serial(). The last test adds three visitors, expects serials 1, 2 and 3, resets the counter and does the same again. The serials repeat by design, and each of the six additions must still bring a new change number. This separates the two counters and would catch code that derives the change number from the serial.

There is one expectation I deliberately leave out: that the number stays the same when an add is refused or remove() is given an id that names nothing. The header says when the number is renewed, but it does not promise that it stands still otherwise, and an extra renewal only costs a caller a rebuild. Everything I do expect follows from the declared contract, so these tests should pass with the program as it stands. The opening comment gains the change number so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The unit list and the factory: ids and their reuse, serials, removals, the clock's broadcasts and the
-// factory's refusals.
+// The unit list and the factory: ids and their reuse, serials, the change number, removals, the clock's
+// broadcasts and the factory's refusals.
 #include "data/living/species_res.h"
 #include "tests/support/units/unit_fixtures.h"
 #include "units/unit_array.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
 
 using UnitList = ArrayFixture;
 
+// The change numbers the list has shown since this object was made. A list of units kept with one of
+// them passes for up to date whenever that number is shown, so a change must bring a number that is new
+// and not just different from the last one.
+class ChangeNumbers {
+public:
+    // Whether the present number was never noted before; it is noted now.
+    bool renewed() { return seen.insert(unit_array.change_count()).second; }
+
+private:
+    std::set<uint32_t> seen{unit_array.change_count()};
+};
+
 // Freed ids are reused as a stack. 5 and then 3 are freed, so 3 is handed out first, then 5, and
 // only when both are used up does the list grow to 7.
 TEST_F(UnitList, FreedIdsComeBackMostRecentlyFreedFirst) {
@@ -54,6 +67,23 @@
     EXPECT_EQ(unit_array.add(plain()), 5);
     EXPECT_EQ(unit_array.add(plain()), 7);
     EXPECT_EQ(unit_array.get(5)->id, 5);
+}
+
+// Each round brings the ids and the count back to what they were, and the change number must still
+// tell the rounds apart.
+TEST_F(UnitList, TheChangeNumberNeverGoesBackToAnEarlierOne) {
+    ChangeNumbers numbers;
+    for (int k = 1; k <= 3; ++k) {
+        unit_array.add(plain());
+        EXPECT_TRUE(numbers.renewed()) << "unit " << k;
+    }
+    for (int round = 1; round <= 4; ++round) {
+        unit_array.remove(2);
+        EXPECT_TRUE(numbers.renewed()) << "removal " << round;
+        EXPECT_EQ(unit_array.add(plain()), 2);
+        EXPECT_TRUE(numbers.renewed()) << "refill " << round;
+    }
+    EXPECT_EQ(unit_array.count(), 3);
 }
 
 TEST_F(UnitList, RemovingAnIdTwiceOrAnIdThatNamesNothingFreesNothing) {
@@ -154,6 +184,38 @@
 INSTANTIATE_TEST_SUITE_P(Factory, FactoryRefusal, testing::ValuesIn(refusals),
                          [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// One operation that changes which units the list holds, made on units 1, 3 and 4 with slot 2 free.
+struct Change {
+    const char* name;
+    void (*make)();
+    int32_t live_after; // shows that the operation did take place
+};
+
+class ListChange : public ArrayFixture, public testing::WithParamInterface<Change> {};
+
+TEST_P(ListChange, RenewsTheChangeNumber) {
+    const Change& c = GetParam();
+    for (int k = 1; k <= 4; ++k) unit_array.add(plain());
+    unit_array.remove(2);
+    ASSERT_EQ(unit_array.live_count(), 3);
+    ChangeNumbers numbers;
+    c.make();
+    EXPECT_EQ(unit_array.live_count(), c.live_after);
+    EXPECT_TRUE(numbers.renewed());
+}
+
+constexpr Change list_changes[] = {
+    {"unit_stored", [] { unit_array.add(ArrayFixture::plain()); }, 4},
+    {"visitor_added", [] { unit_array.add_visitor(0, 1, 1, 0, nullptr, nullptr); }, 4},
+    {"staff_added", [] { unit_array.add_staff(0, 1, 1, 2, 0, nullptr); }, 4},
+    {"animal_added", [] { unit_array.add_animal(0, 1, 1, 1, nullptr, 0); }, 4},
+    {"unit_removed", [] { unit_array.remove(4); }, 2},
+    {"list_cleared", [] { unit_array.clear(); }, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, ListChange, testing::ValuesIn(list_changes),
+                         [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+
 // A refusal for lack of room leaves the unit with id 0 and in the caller's hands, and uses up no
 // serial. One removal is enough to make room again.
 TEST_F(UnitList, AFullListRefusesTheNextUnitWhole) {
@@ -202,6 +264,32 @@
     EXPECT_EQ(seen, (std::vector<int>{5, 4, 1, -5, -4, -1}));
 }
 
+// A unit that notes the list's change number at its hourly step.
+struct NumberReader : FixtureUnit {
+    // The readers of a test share one list, which must outlive them.
+    explicit NumberReader(std::vector<uint32_t>& noted) : FixtureUnit(UnitClass::animal), noted(noted) {}
+    void hourly() override { noted.push_back(unit_array.change_count()); }
+    std::vector<uint32_t>& noted;
+};
+
+// A unit stepped later in the same broadcast must already find its kept lists stale.
+TEST_F(UnitList, ARemovalDuringABroadcastRenewsTheChangeNumberForTheUnitsAfterIt) {
+    std::vector<int> seen;
+    std::vector<uint32_t> noted;
+    // Unit 4 reads the number, unit 3 removes unit 2, and then unit 1 reads the number.
+    unit_array.add(new NumberReader(noted));
+    unit_array.add(plain());
+    unit_array.add(new Remover(seen, 2));
+    unit_array.add(new NumberReader(noted));
+    const uint32_t before = unit_array.change_count();
+    unit_array.hourly();
+    EXPECT_EQ(seen, (std::vector<int>{3}));
+    EXPECT_EQ(unit_array.get(2), nullptr);
+    ASSERT_EQ(noted.size(), 2u);
+    EXPECT_NE(noted[1], noted[0]);
+    EXPECT_NE(noted[1], before);
+}
+
 TEST_F(UnitList, ClearingDestroysEveryUnitAndRestartsTheCounter) {
     std::vector<std::string> gone;
     auto* u = static_cast<FixtureUnit*>(unit_array.add_visitor(0, 1, 1, 0, nullptr, nullptr));
@@ -217,4 +305,31 @@
     EXPECT_EQ(unit_array.add(plain()), 1);
 }
 
+// Clearing makes the ids start again at 1, but the change number goes on.
+TEST_F(UnitList, AListFilledAgainAfterClearingShowsNewChangeNumbers) {
+    ChangeNumbers numbers;
+    for (int round = 1; round <= 3; ++round) {
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(unit_array.add(plain()), k);
+            EXPECT_TRUE(numbers.renewed()) << "round " << round << ", unit " << k;
+        }
+        unit_array.clear();
+        EXPECT_TRUE(numbers.renewed()) << "clearing " << round;
+    }
+}
+
+// The serials repeat after a reset, and the change number must not repeat with them.
+TEST_F(UnitList, ResettingTheSerialsBringsBackNoEarlierChangeNumber) {
+    ChangeNumbers numbers;
+    for (int round = 1; round <= 2; ++round) {
+        for (uint32_t k = 1; k <= 3; ++k) {
+            Unit* u = unit_array.add_visitor(0, 1, 1, 0, nullptr, nullptr);
+            ASSERT_NE(u, nullptr);
+            EXPECT_EQ(u->serial, k);
+            EXPECT_TRUE(numbers.renewed()) << "round " << round << ", serial " << k;
+        }
+        unit_array.reset_serial();
+    }
+}
+
 } // namespace
